`Framing::compute` spends five or six divisions per call, partly because it derives the scale between widget and video pixels more than once. Make the computation cheaper, so that it costs little wherever it is called often. The scale and centre must stay the same apart from floating-point rounding.

`Framing::compute` first works out the size of the letterboxed picture, `shownW` by `shownH`, and then uses it only to get back to video pixels. The factors `videoW / shownW` and `videoH / shownH` are the same number, because letterboxing preserves the aspect ratio. `videoSpan * layoutPerWidget` contains that number a third time, as `videoH / h` or `videoW / w`, multiplied by a side of the layout rectangle. Leaving aside the halvings, a picture fitted to the height costs six divisions and one fitted to the width costs five.

I compute the ratio once, as `videoPerWidget`, together with the matching side of the layout rectangle, `layoutSpan`. The scale becomes `destResolution / (videoPerWidget * layoutSpan)`. Half the shown size times the ratio is half the video size, so the centre becomes `videoW * 0.5 - dx * videoPerWidget` and `videoH * 0.5 + dy * videoPerWidget`. The shown size is then not needed, and three divisions remain in either case. I could replace the `aspect` division with a comparison of cross products, but at an exact tie that might select the other branch, which matters if the layout rectangle is not square. I keep the condition as it is.

Take an 800x600 widget, a 1920x1080 video, a 600x600 layout rectangle, `dx` of 10, `dy` of 0 and a `destResolution` of 1080. Today the span is 1920 * 0.75 = 1440, the scale 0.75 and the centre (390 * 2.4, 1080 - 225 * 2.4) = (936, 540). The new form gives 2.4 * 600 = 1440, the same scale, and (960 - 24, 540). For the height branch, take a 600x300 widget, a 900x900 video and `dy` of 20: y is 900 - 130 * 3 = 510 today and 450 + 60 = 510 afterwards.

The results can differ in the last bits because the operations are ordered differently, so a test should compare with a small tolerance, cover both branches and use nonzero offsets to pin down the sign of y. The gain is a few divisions per call. How often the preview widget calls this still has to be checked, so I claim no more than that. The signature and the fields of the result stay as they are, so callers need no change.

@@ -15,24 +15,20 @@
     const double videoW = video.width();
     const double videoH = video.height();
 
-    // The picture is letterboxed inside the widget: shownW x shownH is its
-    // size as shown there.
+    // The picture is letterboxed inside the widget: one widget pixel shows
+    // videoPerWidget video pixels, the same in both directions.
     const double aspect = videoH / videoW;
-    double shownW, shownH, layoutPerWidget, videoSpan;
+    double videoPerWidget, layoutSpan;
     if (w * aspect > h) { // fitted to the height
-        shownH = h;
-        shownW = h / aspect;
-        layoutPerWidget = layout.height() / h;
-        videoSpan = videoH;
+        videoPerWidget = videoH / h;
+        layoutSpan = layout.height();
     } else { // fitted to the width
-        shownW = w;
-        shownH = w * aspect;
-        layoutPerWidget = layout.width() / w;
-        videoSpan = videoW;
+        videoPerWidget = videoW / w;
+        layoutSpan = layout.width();
     }
-    // videoSpan x layoutPerWidget video pixels span the layout rectangle;
+    // videoPerWidget x layoutSpan video pixels span the layout rectangle;
     // scale that span to destResolution.
-    const double scale = destResolution / (videoSpan * layoutPerWidget);
+    const double scale = destResolution / (videoPerWidget * layoutSpan);
 
     // Offset of the picture's centre from the circle's centre, in widget
     // pixels, from exact (half-pixel) centres.
@@ -40,8 +36,8 @@
     const double dy =
         (geometry.y() + geometry.height() / 2.0) - (layout.y() + layout.height() / 2.0);
     out->videoScale = scale;
-    out->videoCenter = QPointF((shownW * 0.5 - dx) * (videoW / shownW),
-                               videoH - (shownH * 0.5 - dy) * (videoH / shownH));
+    out->videoCenter =
+        QPointF(videoW * 0.5 - dx * videoPerWidget, videoH * 0.5 + dy * videoPerWidget);
     return true;
 }
 
